A `Switch` whose last condition is a literal `True` is how this dialect writes a default. Today that default is translated as one more tested `WHEN`, and a `Switch` used as the default becomes a `CASE` inside a `CASE`. Where other conditions come first, the default should become the `ELSE`, and a chain of such `Switch` calls of the same kind should become one flat `CASE`. Query results must stay the same.

`EmitSwitch` walks the operands as condition and value pairs and writes a `WHEN ... THEN ...` for each of them, whatever the condition is. It never writes an `ELSE`, which is right for a `Switch` without a default, because a row where no condition holds must get null. But people write defaults as a final `True` pair, and the present loop treats that pair like any other. With a and b as column conditions, `Switch(a, 1, True, 2)` gives `CASE WHEN a THEN 1 WHEN ... THEN 2 END`, where the second `WHEN` tests a constant. `Switch(a, 1, True, Switch(b, 2, True, 3))` puts a whole second `CASE` into the last `THEN`, so every further link nests one level deeper. SQLite limits the depth of an expression, so a flat form is worth having.

I want the first example to give `CASE WHEN a THEN 1 ELSE 2 END` and the second `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END`. A small helper, `DefaultOf`, finds the value under a final literal `True`, and `EmitSwitch` follows that value for as long as it is itself a `Switch`. Both the condition and the value go through `Meaning`, so an alias that names either one is treated like the expression it stands for.

I only accept `True` in the last pair. Stopping at an earlier `True` would also be correct logically, but it would drop the later pairs from the SQL. If one of them holds the highest numbered parameter, the statement would then have fewer parameters than the translation reports, and binding would probably fail. A `True` in the middle therefore stays an ordinary `WHEN`, and everything after it is still written. I also leave numeric constants such as `1` alone, since the literal `True` is the clear idiom.

Two more cases need care. `Switch(True, x)` has no other pair, and `CASE ELSE x END` is not valid SQL, so `DefaultOf` asks for at least two pairs and this call keeps its `WHEN`. The other case is the kind of an inner `Switch`. Its values are emitted as its own kind first, and the result is then emitted as the outer kind. Merging calls of different kinds could skip that first step and change a value, so I follow an inner call only when its `kind` equals `node.kind`. Otherwise it stays a `CASE` of its own inside the `ELSE`.

Tests should pin the text for a plain default, for a chain of two calls, for a `Switch` without a default (still no `ELSE`), for `Switch(True, x)` and for a `True` that is followed by another pair. A null condition is worth running too: `WHEN` does not take null as true, so the row falls through to the `ELSE`, just as it reaches the constant test today. The only thing a caller can notice is the generated SQL text; the rows stay the same.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace qbrpt::dialect {
+
+namespace {
+
+/// The value of a Switch under a literal True in its last pair; nullptr where there is none, or where no
+/// other pair stands before it: a CASE needs at least one WHEN.
+const Node* DefaultOf(const Node& call) {
+    const std::size_t pairs = call.operands.size() / 2;
+    if (pairs < 2) return nullptr;
+    const Node& condition = Meaning(*call.operands[2 * pairs - 2]);
+    if (condition.type != NodeType::Boolean || condition.whole == 0) return nullptr;
+    return call.operands[2 * pairs - 1].get();
+}
+
+} // namespace
 
 void Emitter::EmitCall(const Node& node, Level level) {
     const Builtin& builtin = *node.builtin;
@@ -226,15 +240,30 @@
     Put(" END");
 }
 
+// A row of Switch, each the default of the one before, is one CASE as long as their kinds agree.
 void Emitter::EmitSwitch(const Node& node) {
     Put("CASE");
-    // Operands are taken as condition and value pairs, with no ELSE, so a row where no condition
-    // holds gets null.
-    for (std::size_t i = 0; i + 1 < node.operands.size(); i += 2) {
-        Put(" WHEN ");
-        EmitCondition(*node.operands[i], Or);
-        Put(" THEN ");
-        EmitAs(*node.operands[i + 1], node.kind, Or);
+    const Node* choice = &node;
+    const Node* otherwise = DefaultOf(node);
+    while (true) {
+        // Operands are taken as condition and value pairs; the pair of the default is left for the
+        // ELSE. Without a default there is no ELSE, so a row where no condition holds gets null.
+        const std::size_t pairs = choice->operands.size() / 2 - (otherwise != nullptr ? 1 : 0);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            Put(" WHEN ");
+            EmitCondition(*choice->operands[2 * i], Or);
+            Put(" THEN ");
+            EmitAs(*choice->operands[2 * i + 1], node.kind, Or);
+        }
+        if (otherwise == nullptr) break;
+        const Node& last = Meaning(*otherwise);
+        if (last.type != NodeType::Call || last.builtin->form != Form::Switch || last.kind != node.kind) break;
+        choice = &last;
+        otherwise = DefaultOf(last);
+    }
+    if (otherwise != nullptr) {
+        Put(" ELSE ");
+        EmitAs(*otherwise, node.kind, Or);
     }
     Put(" END");
 }
